Numbers typed by the user or written in the source understand a minus only as the ASCII hyphen. Text pasted from a PDF, a web page or a word processor often carries the Unicode minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) instead. Such a number silently reads as 0, and an exponent written that way is silently ignored. Please read these three UTF-8 characters as a minus wherever a sign is accepted: before an integer, before a floating-point number and in its exponent. Numbers written with ASCII signs must read as they do now.

Both readers recognise a sign with the same test: after the blanks they compare `*p` with `'+'` and `'-'`, and step over that one byte when it matches. The exponent repeats the test on its own pointer `e`. Every comparison is against a single ASCII byte, so a minus that takes several bytes in UTF-8 is never recognised as a sign.

The result is a wrong value and not a visible failure. With the text `−5`, where the first character is U+2212, `read_decimal_int` finds the byte 0xE2 at `*p`. That byte is neither a sign nor a digit, so the loop over the digits ends before its first step, `magnitude` stays 0 and the function gives 0. The user sees a plausible number that has nothing to do with what was entered.

The exponent goes wrong in a less obvious way. For `5e−3` with the same character, `e` points at 0xE2 after the letter, no sign is taken and no digit follows, so `exponent` stays 0. The number therefore reads as 5 where 0.005 is meant. This is arguably worse than a zero, because the mantissa is right and only the scale is lost.

This matters because these functions receive text straight from input fields, such as the address and delay inputs and the values edited in the memory inspector, as well as numbers from the assembler. Pasting is a normal way to fill such a field, and documents tend to use a typographic minus. Whether the assembler lets such a character through to these functions at all depends on its own scanning of the line, which still has to be checked; the input fields alone justify the change.

I put the sign handling into one helper, `read_sign`, which takes the pointer by reference, steps over at most one sign and returns whether it was a minus. Extending the three conditions in place would mean repeating multi-byte comparisons three times, and the copies could easily come to accept different characters. With the helper, `negative` and `exponent_negative` can each be a `const bool` initialised from the call, and the code that uses them stays as it is.

The accepted minus signs are in a small table, `kMinusSigns`: the ASCII hyphen first, then U+2212, U+2013 and U+2011. I choose these three because they are the usual replacements: U+2212 is the mathematical minus, an en dash is what typesetting often puts in its place, and a non-breaking hyphen keeps a sign on the same line as its number. I leave out the em dash, since it is punctuation between phrases and hardly ever stands for a minus. Normalising the whole text beforehand would need a copy of it and would touch characters that have nothing to do with signs.

The comparison has to be safe near the end of the string. `std::strncmp` stops at a terminating zero, so a text that ends after 0xE2, or after two of the three bytes, simply does not match and nothing is read past its end. In that case `read_sign` leaves the pointer alone, and the number reads as 0, as it does today. The helper needs `<cstring>` for `std::strncmp` and `std::strlen`, so that include comes along with it.

Only one sign is taken, which agrees with the comment on the declaration of `read_decimal_int`. `+-5` gives 0 today, because the plus is consumed and the hyphen is not a digit, and `+−5` gives 0 in the same way. A dash after digits is not affected either: `10–20` still reads as 10 in the integer reader, because the sign is looked for only before the digits. ASCII input takes the same path in effect: a plus is stepped over and returns false, a hyphen is stepped over and returns true, and any other ASCII character leaves the pointer where it is.

With the new lines, `−5` has its three bytes matched by the second table entry, the digit loop starts at `5`, and the result is -5. For `5e−3`, `exponent` becomes 3 and is then negated to -3, so the value is the same double as for `5e-3`. `−0` read as a double gives negative zero, just as `-0` does, because the sign is kept apart from the digits.

A test should pin down each of the three characters before an integer, before a floating-point number and in an exponent, comparing each result with that of the ASCII spelling. It should also cover a lone `−` and a text cut off in the middle of the character, which both give 0, together with `+−5` and `10–20`. For the doubles the comparison should be on bits, so that negative zero is told apart from zero.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 const char* skip_blanks(const char* p) {
@@ -13,13 +14,39 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The characters read as a minus, as UTF-8. Text pasted from documents and web pages often has a
+// typographic character where the keyboard gives the ASCII hyphen.
+constexpr const char* kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// Steps over one sign, if there is one, and tells whether it is a minus. Without a sign p stays
+// where it is.
+bool read_sign(const char*& p) {
+  if (*p == '+') {
+    ++p;
+    return false;
+  }
+  for (const char* minus : kMinusSigns) {
+    // The comparison ends at the end of the text, so a character cut short does not match.
+    const std::size_t length = std::strlen(minus);
+    if (std::strncmp(p, minus, length) == 0) {
+      p += length;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int read_decimal_int(const char* text) {
   if (!text) return 0;
   const char* p = skip_blanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = read_sign(p);
   // Accumulate the magnitude, stopping once it is past the range so that it cannot overflow.
   long long magnitude = 0;
   for (; is_digit(*p); ++p) {
@@ -34,8 +61,7 @@
 double read_decimal_double(const char* text) {
   if (!text) return 0.0;
   const char* p = skip_blanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = read_sign(p);
 
   // The mantissa as its significant digits D (leading zeros dropped) and a power of ten, so that
   // the number is D * 10^scale. A double's exact rounding boundaries have at most 767
@@ -71,8 +97,7 @@
   long long exponent = 0;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
-    bool exponent_negative = false;
-    if (*e == '+' || *e == '-') exponent_negative = *e++ == '-';
+    const bool exponent_negative = read_sign(e);
     for (; is_digit(*e); ++e) exponent = std::min(exponent * 10 + (*e - '0'), kExponentLimit);
     if (exponent_negative) exponent = -exponent;
   }
